When ConvertJsonObjectToConfigurationSettings meets a member it cannot convert, it returns false, but the members before the bad one have already replaced entries in the caller's map. The caller is left with a mix of old and new settings. The error context for that member also omits the name the caller passed for the object, and it misspells "Configuration". After a failed conversion the map should hold exactly what it held before the call, and the context should name the object, spelled correctly. Successful conversions must give the same map as today, and ParseConfigurationSettings must keep its current behaviour.

ConvertJsonObjectToConfigurationSettings walks the members of a JSON object, converts each value into a local ConfigurationSetting and immediately writes it to settings[name]. If ConvertJsonToVariant fails for a later member, the function returns false, but the writes already made to the caller's map remain. The return value therefore says that the object was rejected, while the map says that part of it was accepted.

A small example shows the effect. Suppose settings holds A with the integer 5, and the object is {"A": 1, "B": null}. jsoncpp returns member names in sorted order, so A comes first: it converts, and the present code overwrites 5 with 1. Then B fails, because a null value is not convertible, and the function returns false with A equal to 1. The caller cannot restore the 5 unless it made a copy beforehand. With the new code the call still returns false, but A is still 5 and no entry B exists.

The file comment currently describes this as intended for both functions: they stop at the first bad entry and keep what was stored before it. For ParseConfigurationSettings I leave that alone. Its declared contract says that earlier members stay in the state, and manifest processing in the sparse device returns its result directly. The map function makes no such promise in its declaration, which only says that there is one entry per member and that what names the object in messages. So the two functions should now differ on this point, and the comment has to say so instead of treating them alike.

The second weakness is on the same failure path. The parameter what is used only in the error for a value that is not an object. When a member fails, the context passed on is "Configuaration setting 'B'", with a misspelled first word and no hint of which object contained B. If a program converts several objects with similar setting names, the log does not tell them apart. That contradicts the declared purpose of what, so I correct the context together with the handling of the map.

For the map, I collect the results in a local map named converted and touch settings only after the loop has finished. The obvious alternative is to copy settings first and restore it on failure, but that copies every existing entry even when the call succeeds, and the existing entries may have nothing to do with this object. Another option is to convert everything twice, once as a check and once for storing, which does the same work again for no gain. Collecting first costs one temporary map of the size of the object.

Transferring the results also leaves a choice. I could merge the old map into converted and swap the two, but then an overwritten name would live in a new node, and a reference that a caller holds to the old entry would dangle. Assigning to settings[name] in a second loop keeps the existing node, exactly as the present assignment does, and leaves entries of other names in place. Each setting is moved rather than copied, because converted is discarded right afterwards, and that is why the file needs the utility header.

For the context I put what in front, so the example gives "channel: Configuration setting 'B'" when the caller passes "channel". Appending it would look natural for a top-level value, but ConvertJsonToVariant extends the context with ".index" or ".member" for nested values. A suffix such as "in channel" would then turn into "in channel.0", which points to the wrong thing. With the prefix, a nested failure reads "channel: Configuration setting 'B'.0", and the index still follows the setting it belongs to.

The other cases do not change. An object without members leaves both loops without work, so the map stays as it is and the function returns true. A value that is not an object is still refused before anything is converted, with the same message. For {"A": 1, "B": true} and a map that already holds C, the result is A, B and C under the present code as well as the new code, with the kinds that the JSON gave. The name is still kept only in the map key, because no call to set_name is introduced.

A test should start with a map that holds A as 5, convert {"A": 1, "B": null}, expect false, and then check that A is still 5 and that the map has one entry. That input matters because the good member precedes the bad one; an object with only a null member passes under the present code too. A second check should convert a valid object into a map with one overlapping and one unrelated name, to pin down that overwriting and keeping still work on success.

@@ -2,6 +2,7 @@
 #include <virtualdevicedatatypes/configurationsettingutils.h>
 
 #include <memory>
+#include <utility>
 
 #include <logging/logger.h>
 #include <virtualdevicedatatypes/configurationstate.h>
@@ -15,7 +16,9 @@
 // Turns a JSON object of named values into settings, either registered in a configuration state or
 // collected in a plain map. For the state, each value is converted to a variant and then coerced
 // to the type of the property of that name; if there is no such property, one is made from the
-// value itself. Both functions stop at the first bad entry and keep the entries stored before it.
+// value itself. Both functions stop at the first bad entry, but they differ in what they leave
+// behind: the state keeps the entries registered before the bad one, while the map is changed only
+// when every entry of the object has converted.
 bool ParseConfigurationSettings(const Json::Value& root, const std::string& key, ConfigurationState& state) {
     const Json::Value& section = Member(root, key);
     // A document without this section is valid and leaves the state as it was.
@@ -65,19 +68,29 @@
 }
 
 // No property types are consulted here, so values keep the kind the JSON gave them. The name lives
-// in the map key only, and an entry already in the map under that name is overwritten.
+// in the map key only, and an entry already in the map under that name is overwritten. This happens
+// after the whole object has converted, so when the result is false the map holds exactly what it
+// held before the call.
 bool ConvertJsonObjectToConfigurationSettings(const std::string& what, const Json::Value& object,
                                               std::map<std::string, ConfigurationSetting>& settings) {
     if (!object.isObject()) {
         LOG_ERROR("setting contains unexpected %s type (expected object)", what.c_str());
         return false;
     }
+    // Collected apart from the caller's map, which a bad entry must not leave half overwritten.
+    std::map<std::string, ConfigurationSetting> converted;
     for (const std::string& name : object.getMemberNames()) {
-        ConfigurationSetting setting;
-        if (!ConvertJsonToVariant("Configuaration setting '" + name + "'", object[name], *setting.mutable_value())) {
+        // The object's name goes in front: the conversion appends the position of nested values to
+        // the end of the context, where it has to follow the setting.
+        const std::string context = what + ": Configuration setting '" + name + "'";
+        if (!ConvertJsonToVariant(context, object[name], *converted[name].mutable_value())) {
             return false;
         }
-        settings[name] = setting;
+    }
+    // Assigned one by one rather than by swapping maps, so entries of other names stay and
+    // references to overwritten entries remain valid.
+    for (auto& [name, setting] : converted) {
+        settings[name] = std::move(setting);
     }
     return true;
 }
